The please-wait window always reserves the same 33 pixels of height for its message, whatever the text is. A message that wraps to more lines than that loses its last lines, and the user cannot read what the program is asking them to wait for. The window should grow in height so that the wrapped message is readable in full, with its frame around it and the gauge, when shown, below it. When a later message is shorter, the open window should shrink again. Messages that fit today must look exactly as they do now.

Layout sets the caption of MessageText and then gives that label the fixed bounds {16, 16, 465, 33}, while Bevel1 is always 49 pixels high. The client height is either kLayoutHeight, which is 65, or 101 when the gauge is shown. None of these values depends on the text. The constructor creates the label with automatic sizing off and word wrap on, so a long message wraps at 465 pixels but the label never becomes taller. Whatever wraps beyond 33 pixels falls outside the label and is probably clipped when it is painted.

The one message that I know the program passes directly, "Checking the PC speed, please wait..", is short and fits. However, the speed result tab forwards an arbitrary string through ShowWaitText to ShowWaitMessage, so this window does not control how long its text is. A status window that silently drops the end of a sentence is a poor place for a fixed height, and the loss gives the caller no sign that anything is wrong.

The first question is how to measure the text. I could call DrawTextW with DT_CALCRECT here, but then this code would have to convert the string to wide characters, select the right font and repeat the flags that Label paints with. If any of these drifted from what Label does, the measured height would no longer match the painted text. Label already measures itself: its header says that with automatic sizing and word wrap only the height follows the text. Borrowing that keeps measuring and painting in one class.

Automatic sizing cannot simply stay on, though. A one-line message would then shrink the label below 33 pixels, and today's layout for short messages would change. So a helper, FitMessage, sets the usual bounds, turns automatic sizing on, sets the caption, reads the resulting height and turns automatic sizing off again. It then gives the label either the usual height or the measured one, whichever is larger, and returns the difference in pixels. Setting the usual bounds first matters, because the text has to be wrapped at a width of 465 pixels and not at whatever an earlier call left behind.

The order inside FitMessage also covers a repeated message. SetCaption may well return early when the text is the same as before, but switching automatic sizing on should already make the label adjust itself. When the text differs, SetCaption triggers the measurement. I still have to check in Label that both setters adjust the bounds at once, since the helper reads the height immediately afterwards.

With that difference available, the rest of the layout is plain arithmetic. Bevel1 becomes taller by it, and Gauge1, Bevel2 and Bevel3 move down by it, as does the bottom of the client. Today these positions are written twice: once as literals in the constructor, and again in Layout as kLayoutHeight + 2, height - 35 and height - 36. Adding a third term to those expressions would make them harder to follow. I would rather name the five rectangles once, use them in the constructor, and derive the positions in Layout with two small functions, MovedDown and Taller.

Take a short message with the gauge. Its measured height is at most 33, so the difference is 0. At present the gauge goes to 67, Bevel3 to 101 - 35 = 66 and Bevel2 to 101 - 36 = 65, and the client is 101 pixels high. The new code takes 67, 66 and 65 directly from the named rectangles, and the client height is 65 + 0 + 36 = 101. Without the gauge it is 65 in both versions. The label stays 33 pixels high and Bevel1 stays 49.

Now take a message whose wrapped text measures 48 pixels, which is about three lines in this font. At present the label is still 33 pixels high, so the last 15 pixels of text have no room, and the client stays at 101. In the new layout the difference is 15: the label is 48 pixels high, Bevel1 is 64, the outer bevel starts at 80, the inner one at 81 and the gauge at 82. The client is 116 pixels high with the gauge and 80 without it. The label ends at 64 and Bevel1 at 72, so the 8-pixel margin between them is kept.

An open window is reused by the next ShowWaitMessage, so the layout must not accumulate growth. Every rectangle is therefore computed from the constants and never from a control's current bounds. A long message followed by a short one brings the difference back to 0, and the window returns to its usual height. I also place the gauge and its bevels when the gauge is hidden. This costs nothing on screen and means that their positions always agree with the message above them.

Centring needs no work of its own. The code after the resize reads the outer rectangle with GetWindowRect, so the position already follows the real height. For a message so long that the window is taller than the screen, WaitWindowPosition keeps the bottom edge on the screen's edge, which should leave the gauge in view. That is an extreme case for a wait message, and I do not want to add a second placement rule for it.

No signature changes, and callers keep passing the same arguments. WaitWindow()->Gauge1 remains the same control with the same handle, so the benchmark that fetches that handle after showing the window is unaffected. What a caller can notice is a taller window for a long message, and nothing else. The comments that describe the height as 65 or 101 have to mention the additional height, because those two numbers now hold only for a message that fits.

A test should first pin the unchanged case: a short message gives a client of 497 by 101 with the gauge and 497 by 65 without it. It should then show a message long enough to need several lines and check that the label is taller than 33 pixels. The gauge top, the height of Bevel1 and the client height should all exceed their usual values by the same amount as the label. That comparison avoids depending on exact font metrics. Finally, showing a short message in the same window should restore the usual sizes.

@@ -1,6 +1,6 @@
 /*
  * Keeps at most one please-wait window, held in a file-scope pointer. ShowWaitMessage creates the
- * window on first use with the owner set earlier, lays it out and centres it, shows it, and
+ * window on first use with the owner set earlier, fits it to the message, centres and shows it, and
  * handles pending messages. SetWaitProgress moves the gauge only while the window exists and its
  * gauge is visible. CloseWaitMessage destroys the window, so the next show builds a new one. The
  * owner must be set before the first show, because it is only read when the window is created.
@@ -26,10 +26,42 @@
 constexpr int kPercentY = 50;
 
 // The client is 497 pixels wide. Its height is 65 for the message alone and 36 more with the
-// gauge, 101 in all.
+// gauge, 101 in all. A message that needs more than its usual height adds the difference to
+// either.
 constexpr int kClientWidth = 497;
 constexpr int kLayoutHeight = 65;
 constexpr int kGaugeHeight = 36;
+
+// Where the controls stand while the message fits its usual height. A longer message makes its
+// label and frame taller and moves the gauge with its two bevels down by the same amount.
+constexpr Bounds kMessageFrame{8, 8, 481, 49};
+constexpr Bounds kMessageBounds{16, 16, 465, 33};
+constexpr Bounds kGaugeOuterFrame{8, 65, 482, 26};
+constexpr Bounds kGaugeInnerFrame{10, 66, 478, 22};
+constexpr Bounds kGaugeBounds{11, 67, 476, 20};
+
+constexpr Bounds MovedDown(const Bounds& bounds, int pixels) {
+    return {bounds.left, bounds.top + pixels, bounds.width, bounds.height};
+}
+
+constexpr Bounds Taller(const Bounds& bounds, int pixels) {
+    return {bounds.left, bounds.top, bounds.width, bounds.height + pixels};
+}
+
+// Gives the label the message and the height its wrapped text needs, at least the usual one, and
+// returns the pixels beyond the usual height. The label measures itself by automatic sizing,
+// which is on only meanwhile: left on, it would shrink the label of a short message.
+int FitMessage(Label& label, const std::string& message) {
+    // The usual bounds come first, so the text wraps at the usual width.
+    label.SetBounds(kMessageBounds);
+    label.SetAutoSize(true);
+    label.SetCaption(message);
+    const int needed = label.GetBounds().height;
+    label.SetAutoSize(false);
+    const int extra = needed > kMessageBounds.height ? needed - kMessageBounds.height : 0;
+    label.SetBounds(Taller(kMessageBounds, extra));
+    return extra;
+}
 
 }  // namespace
 
@@ -38,11 +70,11 @@
     SetName("NonModalForm");
     SetColor(kColorButtonFace);
     SetFont({"Arial", -13, true, kColorWindowText});
-    Bevel1 = &Add<Bevel>("Bevel1", Bounds{8, 8, 481, 49});
-    MessageText = &Add<Label>("MessageText", LabelArgs{{16, 16, 465, 33}, "", false, true, TextAlign::Center});
-    Bevel2 = &Add<Bevel>("Bevel2", Bounds{8, 65, 482, 26});
-    Bevel3 = &Add<Bevel>("Bevel3", Bounds{10, 66, 478, 22});
-    Gauge1 = &Add<Gauge>("Gauge1", Bounds{11, 67, 476, 20});
+    Bevel1 = &Add<Bevel>("Bevel1", kMessageFrame);
+    MessageText = &Add<Label>("MessageText", LabelArgs{kMessageBounds, "", false, true, TextAlign::Center});
+    Bevel2 = &Add<Bevel>("Bevel2", kGaugeOuterFrame);
+    Bevel3 = &Add<Bevel>("Bevel3", kGaugeInnerFrame);
+    Gauge1 = &Add<Gauge>("Gauge1", kGaugeBounds);
     BtnCancel = &Add<PushButton>("BtnCancel", Bounds{211, 101, 75, 25}, "Cancel");
     // Cancel is created but kept hidden, and Layout hides it again on every call.
     BtnCancel->Hide();
@@ -51,18 +83,14 @@
 void TNonModalForm::Layout(const std::string& caption, const std::string& message, bool showGauge) {
     SetColor(kColorButtonFace);
     SetText(caption);
-    MessageText->SetCaption(message);
-    Bevel1->SetHeight(49);
-    MessageText->SetBounds({16, 16, 465, 33});
-    int height = kLayoutHeight;
-    if (showGauge) {
-        height += kGaugeHeight;
-        // With the gauge the height is 101: gauge at 67, inner bevel at 66, outer at 65, the same
-        // places the constructor gave them.
-        Gauge1->SetTop(kLayoutHeight + 2);
-        Bevel3->SetTop(height - 35);
-        Bevel2->SetTop(height - 36);
-    }
+    // 0 for a message that fits; then every control stands where the constructor put it. All places
+    // come from the constants, so a shorter message makes an open window small again.
+    const int extra = FitMessage(*MessageText, message);
+    Bevel1->SetBounds(Taller(kMessageFrame, extra));
+    Gauge1->SetBounds(MovedDown(kGaugeBounds, extra));
+    Bevel3->SetBounds(MovedDown(kGaugeInnerFrame, extra));
+    Bevel2->SetBounds(MovedDown(kGaugeOuterFrame, extra));
+    const int height = kLayoutHeight + extra + (showGauge ? kGaugeHeight : 0);
     Gauge1->SetVisible(showGauge);
     Bevel2->SetVisible(showGauge);
     Bevel3->SetVisible(showGauge);
@@ -88,7 +116,8 @@
 }
 
 void ShowWaitMessage(const std::string& caption, const std::string& message, bool showGauge) {
-    // A second call reuses the open window and only lays it out again.
+    // A second call reuses the open window and only lays it out again, so its height follows the
+    // new message.
     if (!g_window) g_window = std::make_unique<TNonModalForm>(g_owner);
     g_window->Layout(caption, message, showGauge);
     g_window->Show();
